When the save dialog proposes "part.nc" and the user types just "part2", the program is saved as "part2", without the extension that the proposal had. A new name typed without any extension should get the extension of the proposed name. Names with a dot, and existing files that the user picks, must stay as chosen. A file that already has the completed name must not be replaced without the user being asked.

chooseSaveLocation hands the proposed path to QFileDialog::getSaveFileName and turns any non-empty path that comes back into a file URL. The suffix of fileName is therefore only a suggestion in the name field, and it is lost as soon as the user types over the whole name. With startFolder "/jobs" and fileName "part.nc", typing "part2" gives "/jobs/part2" today. That file then probably drops out of any listing or control that goes by the extension. The function already knows which extension was proposed, so it can complete the name itself.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. I hesitate over that because desktops supply their own save dialogs, and some of them may ask about overwriting before the suffix is added. The question would then concern "part2", while the file actually replaced is "part2.nc". I prefer to keep the static call and complete the returned path afterwards, where I control the order of the checks. If the completed path already exists, I open the dialog again with that path as the proposal. The dialog's own overwrite question then covers the real name, and I need no message text of my own, which matters because the Dialogs interface takes its texts already translated.

A small helper decides whether a path needs completing. It leaves the path alone when the chosen name contains a dot, so "part2.txt" and even "part2." stay as typed, and the trailing dot remains a way to decline the extension. It also leaves an existing file alone: a user who picks an extensionless "O1234" from the folder means that file. The proposal itself may have nothing to offer. A fileName such as "O1234" has no suffix, and for ".profile" QFileInfo reports the suffix "profile" with an empty completeBaseName, so I check both parts before using the suffix.

For the first example, "/jobs/part2" becomes "/jobs/part2.nc" when neither file exists, and that URL is returned. If "/jobs/part2.nc" does exist, the dialog comes back proposing it. Accepting it returns "/jobs/part2.nc", since the name now has a dot, while typing "part3" starts the same check again with the new name. Cancelling in any round gives an empty path and so nullopt, which keeps the meaning that the interface gives to a cancelled question. The start path has to lose its const because a later round replaces it; the first round still proposes the same path as now, including the bare fileName for a non-local startFolder.

A test should pin down the completed name for "part2", the untouched "part2.txt", an existing extensionless file, and proposals without a usable suffix. The most important case is the collision: an existing "part2.nc" must lead to a second dialog instead of an immediate answer, and cancelling that second dialog must yield nullopt. Such a test has to drive the dialog, probably with Qt's own dialog in place of the native one.

@@ -17,6 +17,27 @@
 #include <QInputDialog>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// Gives `path` the suffix of the proposed `fileName` when the user typed a new name without one:
+// "/jobs/part2" with "part.nc" becomes "/jobs/part2.nc". A name with a dot stays as typed, and so
+// does an existing file, which the user picked as it is.
+QString withProposedSuffix(const QString &path, const QString &fileName)
+{
+    const QFileInfo proposed(fileName);
+    // QFileInfo reads ".profile" as a bare suffix; that is a whole name, not one to pass on.
+    if (proposed.completeBaseName().isEmpty() || proposed.suffix().isEmpty()) {
+        return path;
+    }
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + proposed.suffix();
+}
+
+} // namespace
 
 QList<QUrl> QtDialogs::chooseFiles(const QString &message, const QUrl &startFolder)
 {
@@ -56,13 +77,21 @@
 {
     // A local start folder "/jobs" with fileName "part.nc" proposes "/jobs/part.nc". A non-local
     // start URL proposes the bare "part.nc".
-    const QString start = startFolder.isLocalFile() ? QDir(startFolder.toLocalFile()).filePath(fileName) : fileName;
-    const QString path = QFileDialog::getSaveFileName(m_parent, QString(), start);
-    // getSaveFileName returns an empty path when the user cancels.
-    if (path.isEmpty()) {
-        return std::nullopt;
+    QString start = startFolder.isLocalFile() ? QDir(startFolder.toLocalFile()).filePath(fileName) : fileName;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(m_parent, QString(), start);
+        // getSaveFileName returns an empty path when the user cancels.
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = withProposedSuffix(path, fileName);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return QUrl::fromLocalFile(completed);
+        }
+        // The dialog asked about overwriting the name as typed, not the completed one. Proposing
+        // the completed name in a new round lets the dialog ask about the file really replaced.
+        start = completed;
     }
-    return QUrl::fromLocalFile(path);
 }
 
 std::optional<QString> QtDialogs::prompt(const QString &title, const QString &message, const QString &defaultText,
